The Magic Kingdom, Epcot, Animal Kingdom, Money Saving and Line Buster tip pages each use one text as window caption, title label and print header, yet the table writes that text out two or three times per page. The general information page likewise repeats its print header in its title label. Rewording a heading means finding all its copies, and a missed one leaves the printout or the caption disagreeing with the page. For these pages the shared text should be written once. Every window must keep its current captions, titles, print headers, topics and scroll bars.

The weakness is in how the entries of the tip page table are written. The `frmSaveMoney` entry passes "Money Saving Tips" to `tipPage` as the caption, again as the print header, and a third time as the text of `Label1`. The `frmLines` entry does the same with "Line Buster Tips". Apart from form name, topic and text, the two entries are identical: both use the `rtTips` pane, one `Label1` title and `page.scrollBar = true`. Nothing ties the three copies together, so a rewording that misses one compiles and shows a page that disagrees with its own printout.

The park pages have a milder form of the same problem. `parkPage` already uses its `heading` for both the print header and the loaded text of `lblTips`, but it takes the caption as a separate parameter. The Magic Kingdom, Epcot and Animal Kingdom calls therefore pass the same string twice. Only the MGM call needs the distinction: its caption is "MGM Tips" and its heading is "MGM Studio's Tips". In `generalInformation`, the literal given to `printHeader` is repeated on the very next statement as the loaded text of the title.

For the two scrolled pages I want a small builder that takes the form name, one heading and the topic, and calls `tipPage` with that heading in all three roles. It also sets the scroll bar, since both pages have one. I name it `scrolledPage` after the feature that separates it from `parkPage`. The two cannot simply become one function, because the label differs: park pages name it `lblTips`, store "Label1" in it and load the heading later, whereas these two pages store the heading directly in `Label1`. Merging them would either change control names and stored texts or need a flag, which is worse than two short functions.

For `parkPage` I drop the caption parameter and let `heading` serve as the caption too. The alternative is to keep `heading` as an optional last argument that falls back to the caption when it is null. That adds a branch and a special meaning for a null string, all for one page. Overriding the caption on the MGM entry after it is built is simpler, and it matches the Animal Kingdom entry just below, which overrides `paneColor` in the same manner. The general information page needs no builder: its title can read `s.page.printHeader`, which is assigned immediately before.

Two examples show that the values stay put. For `frmLines`, the present lines give caption, header and stored title "Line Buster Tips", topic 15, pane `rtTips` and a scroll bar. Calling `scrolledPage` with "Line Buster Tips" and 15 passes exactly those arguments to `tipPage` and then sets the same flag. For `frmMgmTips`, the present call gives caption "MGM Tips" and heading "MGM Studio's Tips" with topic 3. Under the new lines `parkPage` first sets the caption to "MGM Studio's Tips", and the next statement replaces it with "MGM Tips", before the entry is appended to `kinds`.

That MGM override is the one place where a slip would be noticeable, because forgetting it would change the window's title bar. The order of the table also has to hold, so `mgm` is appended between the Epcot and Animal Kingdom entries, where it stands today. The comment at the top of the file lists what is changed after `tipPage` has run; a caption now belongs in that list, so I extend it.

Callers are not affected. The header declares `tipPageKinds`, `pageLabel` and `addPrintAndClose`, and the tickets page uses the latter two; none of their signatures or results change. `parkPage` stands in no header, so changing its parameters concerns only the four calls in the table.

A test should go through `tipPageKinds()` and pin `page.caption`, `page.printHeader` and the first label's `stored` and `loaded` texts for the affected forms. It should check that the MGM caption and header still differ, and that `frmSaveMoney` and `frmLines` keep `scrollBar` set. Comparing `sql` as well would catch a wrong topic number. Such a test should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the table of tip page kinds and registers one tip page viewer per kind, each with its own
  * copy of the kind. Most kinds come from tipPage. It sets the form, labels and pane and a Tips
  * query for one topic, then adds the File menu entry and the Print and Close pictures. Edits made
- * after that change colours, pane geometry, markers or menu entries. The general information page
- * is built separately: it has fixed paragraphs, its own menu and command buttons, and no query.
+ * after that change captions, colours, pane geometry, markers or menu entries. The general
+ * information page is built separately: it has fixed paragraphs, its own menu and command buttons,
+ * and no query.
  */
 #include "guide/TipPages.h"
 
@@ -55,10 +56,19 @@
     return s;
 }
 
-TipPageKind parkPage(const QString& form, const QString& caption, int topic, const QString& heading) {
+// A page of tips with a scroll bar, whose heading is its caption, its title and its print header.
+TipPageKind scrolledPage(const QString& form, const QString& heading, int topic) {
+    TipPageKind s = tipPage(form, heading, topic, QStringLiteral("rtTips"), heading,
+                            {title(QStringLiteral("Label1"), heading)});
+    s.page.scrollBar = true;
+    return s;
+}
+
+// A page of tips for one park; its heading is also its caption and its print header.
+TipPageKind parkPage(const QString& form, const QString& heading, int topic) {
     // Park pages name their title label lblTips, store "Label1" in it and give the heading as its
     // loaded text.
-    return tipPage(form, caption, topic, QStringLiteral("rtTips"), heading,
+    return tipPage(form, heading, topic, QStringLiteral("rtTips"), heading,
                    {title(QStringLiteral("lblTips"), QStringLiteral("Label1"), heading)});
 }
 
@@ -69,8 +79,7 @@
     s.page.heightTwips = 8280;
     s.decorativePicture = false;
     s.page.printHeader = QStringLiteral("Walt Disney World General Information");
-    s.labels = {title(QStringLiteral("lblTips"), QStringLiteral("Label1"),
-                      QStringLiteral("Walt Disney World General Information"))};
+    s.labels = {title(QStringLiteral("lblTips"), QStringLiteral("Label1"), s.page.printHeader)};
     const QStringList paragraphs = {
         QStringLiteral("Walt Disney World is far more than one park. The resort covers some 47 square miles and holds "
                        "four theme parks, two water parks, a downtown area of shops and night clubs, and more than "
@@ -120,12 +129,13 @@
 
 QVector<TipPageKind> buildKinds() {
     QVector<TipPageKind> kinds;
-    kinds << parkPage(QStringLiteral("frmMKTips"), QStringLiteral("Magic Kingdom Tips"), 1,
-                      QStringLiteral("Magic Kingdom Tips"));
-    kinds << parkPage(QStringLiteral("frmEpcotTips"), QStringLiteral("Epcot Tips"), 2, QStringLiteral("Epcot Tips"));
-    kinds << parkPage(QStringLiteral("frmMgmTips"), QStringLiteral("MGM Tips"), 3, QStringLiteral("MGM Studio's Tips"));
-    TipPageKind ak = parkPage(QStringLiteral("frmAKTips"), QStringLiteral("Animal Kingdom Tips"), 4,
-                              QStringLiteral("Animal Kingdom Tips"));
+    kinds << parkPage(QStringLiteral("frmMKTips"), QStringLiteral("Magic Kingdom Tips"), 1);
+    kinds << parkPage(QStringLiteral("frmEpcotTips"), QStringLiteral("Epcot Tips"), 2);
+    TipPageKind mgm = parkPage(QStringLiteral("frmMgmTips"), QStringLiteral("MGM Studio's Tips"), 3);
+    // The MGM page is the one park page whose caption differs from its heading.
+    mgm.page.caption = QStringLiteral("MGM Tips");
+    kinds << mgm;
+    TipPageKind ak = parkPage(QStringLiteral("frmAKTips"), QStringLiteral("Animal Kingdom Tips"), 4);
     // The Animal Kingdom page is the one kind in the table with a pane colour of its own.
     ak.page.paneColor = QColor(Qt::white);
     kinds << ak;
@@ -171,11 +181,7 @@
     downtown.page.scrollBar = true;
     kinds << downtown;
 
-    TipPageKind money = tipPage(QStringLiteral("frmSaveMoney"), QStringLiteral("Money Saving Tips"), 13,
-                                QStringLiteral("rtTips"), QStringLiteral("Money Saving Tips"),
-                                {title(QStringLiteral("Label1"), QStringLiteral("Money Saving Tips"))});
-    money.page.scrollBar = true;
-    kinds << money;
+    kinds << scrolledPage(QStringLiteral("frmSaveMoney"), QStringLiteral("Money Saving Tips"), 13);
 
     TipPageKind home = tipPage(
         QStringLiteral("frmBringHome"), QStringLiteral("Bring Home Some of the Magic"), 14, QStringLiteral("rtTips"),
@@ -185,11 +191,7 @@
                    QStringLiteral("Below are some tips on how to remember your Disney World vacation."), 660, 360)});
     kinds << home;
 
-    TipPageKind lines = tipPage(QStringLiteral("frmLines"), QStringLiteral("Line Buster Tips"), 15,
-                                QStringLiteral("rtTips"), QStringLiteral("Line Buster Tips"),
-                                {title(QStringLiteral("Label1"), QStringLiteral("Line Buster Tips"))});
-    lines.page.scrollBar = true;
-    kinds << lines;
+    kinds << scrolledPage(QStringLiteral("frmLines"), QStringLiteral("Line Buster Tips"), 15);
 
     TipPageKind kids =
         tipPage(QStringLiteral("frmKidsStuff"), QStringLiteral("Fun Stuff for Kids"), 16, QStringLiteral("rtParks"),
